The table tests build every list by appending rows and filling cells one at a time. A list that arrives as stored rows is not covered, nor is sorting, nor the extra spreadsheet cells that a row may carry right of the stored columns. A row that loses its mark, its id or its extra cells on the way would corrupt a user's list unnoticed. Please cover loading stored rows, including a list with only a header, as well as sorting, and check that marks, ids and extra cells stay with their movie through sorting and removal.

The table tests reach a populated list in one way: they call `appendMovie` and then `setCell` for each value. That covers editing, but `MovieTable` also has `assign`, which replaces the whole table by stored rows, and `reorderMovies`, which sorts. Neither is exercised here, and both handle whole rows, so a mistake in either damages many movies at once.

The second gap is the `extra` member of `MovieRow`. It holds the cells right of the stored columns, and the header promises that these cells go wherever the row goes and that a new row has none. `setCell` addresses only the 25 numbered columns, so a list built by appending always has empty `extra` lists. Tests built that way cannot notice when extra cells are dropped or end up on another movie.

Even the existing removal test leaves something open. It marks M1 and M2, removes M1 and M3, and then expects the titles M0 and M2 and a `markedCount` of 1. The count is kept in a member of its own, apart from the mark column. If the surviving mark landed on M0, the count would still be 1 and these checks would still pass. Asking `isMarked(1)` and `isMarked(2)` settles it: the first must be false and the second true. I also compare the id in row 2 with "2", because so far only the titles show which movies survived.

For the new tests I want rows in the form that `assign` takes, so I add two small file-local helpers. `storedRow` fills the title, the id and the extra cells of a `MovieRow`, and `movieTitles` collects the titles of rows 1 to N, so that an order can be compared in one `QCOMPARE`. I could read a real list file instead, but that would bring the file format into a test of the model, and a failure would no longer point at the table.

The basic loading test fills all stored columns of a header and two movies with texts that name their row and column, such as "r1c5". A shifted column or a swapped row then shows up directly in the failure message. The table holds five old movies with a mark on row 5 before the call, because `assign` has to replace the list and not add to it. Afterwards I expect `movieCount` 2, `rowCount` 3 and `markedCount` 0, with every stored cell and every `extra` list equal to the input.

Working columns need a case of their own. A `MovieRow` has room for columns 23 and 24, so an incoming row can contain "1" in both, yet the header says that they start unchecked. I load a row M0 with both cells set to "1" and expect no mark, no checked removal box, and a `removeCheckedRows` result of 0. Then I mark row 1 and expect a count of 1, which would fail if a stale "1" made `setMarked` believe that the row was already marked. I do not pin the exact unchecked text after loading, since the promise is only that the boxes are unchecked.

A list with only a header is the boundary case of loading. The class promises that row 1 always exists, so one stored row must still give `rowCount` 2 and `movieCount` 0, with an empty title in row 1. The next `appendMovie` has to return 1 and leave `rowCount` at 2, just as it does on a fresh table. I leave out an entirely empty vector, because the comment on `assign` says that row 0 is the header and defines nothing for its absence.

Sorting depends on the direction of the permutation. `order[i]` is the old row number that becomes row i + 1, and that is easy to invert by mistake. With A, B, C, D and the order {4, 1, 2, 3}, the correct result is D, A, B, C, while the inverted reading gives B, C, D, A. A reversal cannot tell the two apart, because {4, 3, 2, 1} is its own inverse. I therefore use a data slot with the unchanged order, the reversal and this rotation, and a comment states why the rotation is there.

In each sorting row the movie D is marked, and each movie has an id and one extra cell derived from its title. After the reorder I check that the id and the extra cell match the title in every row, that exactly the row titled D is marked, and that `markedCount` stays 1. The header title must still be "Title", since only movie rows take part in sorting.

The existing marked walk is a good place for one more sorting check, because lookup by id and `rowsToActOn` both depend on row numbers. At that point rows 1 and 3 are marked. After the order {2, 3, 1}, the id "0068646" has to be found in row 1 and "0111161" in row 3, and the marked rows are 2 and 3. Row 3 is still marked after this step, so the later check that `resetWorkingColumns` makes the walk fall back to row 3 alone keeps its meaning.

For removal with extra cells I load a header with one extra title, M0 with three extra cells, M1 with none and M2 with two. `extraColumnCount` is the longest `extra` of rows 0 to N, so it starts at 3. Removing M0 must bring it down to 2, with M1 still bare in row 1 and M2 still holding its two cells in row 2. Once M1 and M2 are gone too, only the header's title counts and the result is 1. A movie appended after that must not inherit anything, so its `extra` list has to be empty. A fresh table gets the matching check that the count is 0.

The header test also changes meaning once lists can be loaded. A stored row 0 brings its own texts, and `setHeaders` is documented to write the texts of columns 0 to 13. I load a header titled "Old title", confirm that it is there, call `setHeaders`, and expect "Title" in column 0 and "C" in column 13. The movie in row 1 has to keep its title M0. I do not assert what happens to the header's extra titles in that call, because the documentation of `setHeaders` does not mention them.

I also avoid trailing empty extra cells in the input. The comment on `extra` says that they are left out, but it does not say whether `assign` or the file reader does that, so an expectation there would be a guess.

The only new include is `<vector>`, since the tests now name `std::vector` themselves. The order column uses `QVector<int>`, which Qt's meta type system already handles, and the values are copied into a `std::vector<int>` for the call. The opening comment lists what the table tests check, so it has to mention stored rows as well. No existing check is weakened, and the new expectations rest on what the class documents.

@@ -3,8 +3,10 @@
  * where each `_data` slot fills rows that the matching slot fetches. The helper tests fix 1-based
  * positions, 0 for not found, and counting that does not overlap. The table tests fix a layout
  * with a header row 0 and movies from row 1, and a blank row kept while the list is empty. They
- * also check that marking, removal and lookup by id keep counts in step. Each test builds its own
- * MovieTable, so no state passes between tests.
+ * also check that marking, removal and lookup by id keep counts in step. Lists given as stored
+ * rows check that loading, sorting and removal keep the cells of a movie together, including the
+ * extra cells right of the stored columns. Each test builds its own MovieTable, so no state passes
+ * between tests.
  */
 #include "common/testmain.h"
 #include "model/movietable.h"
@@ -13,6 +15,30 @@
 #include <QTest>
 
 #include <limits>
+#include <vector>
+
+namespace {
+
+// A row in the form that assign takes; every cell not named here stays empty.
+MovieRow storedRow(const QString &title, const QString &imdbId, const QStringList &extra = {})
+{
+    MovieRow row;
+    row[ColTitle] = title;
+    row[ColImdbId] = imdbId;
+    row.extra = extra;
+    return row;
+}
+
+// The titles of movie rows 1..N in table order, without the header.
+QStringList movieTitles(const MovieTable &t)
+{
+    QStringList titles;
+    for (int r = 1; r <= t.movieCount(); ++r)
+        titles << t.cell(ColTitle, r);
+    return titles;
+}
+
+} // namespace
 
 class TestMovieTable : public QObject
 {
@@ -26,8 +52,14 @@
     void readInteger_data();
     void readInteger();
     void emptyListAndAppend();
+    void assignTakesStoredRows();
+    void assignUnchecksWorkingColumns();
+    void assignHeaderOnly();
     void removeCheckedRowsKeepsCounts();
+    void extraCellsFollowRemoval();
     void findByIdAndMarkedWalk();
+    void reorderMovies_data();
+    void reorderMovies();
     void headers();
 };
 
@@ -168,6 +200,7 @@
     // An empty table still has two rows: header row 0 plus a blank row 1 with no title.
     QCOMPARE(t.rowCount(), 2);
     QVERIFY(t.cell(ColTitle, 1).isEmpty());
+    QCOMPARE(t.extraColumnCount(), 0);
     QCOMPARE(t.appendMovie(), 1);
     QCOMPARE(t.rowCount(), 2);  // the first movie fills row 1
     // Only from the second append does the row count grow.
@@ -179,6 +212,65 @@
     QCOMPARE(t.movieCount(), 0);
     QCOMPARE(t.rowCount(), 2);
     QVERIFY(t.cell(ColTitle, 1).isEmpty());
+}
+
+void TestMovieTable::assignTakesStoredRows()
+{
+    // Each text names its row and column, so a shifted cell shows in the failure message.
+    std::vector<MovieRow> rows(3);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < StoredColumnCount; ++c)
+            rows[size_t(r)][size_t(c)] = QString("r%1c%2").arg(r).arg(c);
+    }
+    rows[0].extra = QStringList{"Shelf", "Source"};
+    rows[1].extra = QStringList{"shelf 1", "gift"};
+    rows[2].extra = QStringList{"shelf 2"};
+    // The table holds a longer list with a mark before; nothing of it may stay.
+    MovieTable t;
+    for (int i = 0; i < 5; ++i) {
+        const int r = t.appendMovie();
+        t.setCell(ColTitle, r, "old");
+    }
+    t.setMarked(5, true);
+    t.assign(rows);
+    QCOMPARE(t.movieCount(), 2);
+    QCOMPARE(t.rowCount(), 3);
+    QCOMPARE(t.markedCount(), 0);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < StoredColumnCount; ++c)
+            QCOMPARE(t.cell(c, r), rows[size_t(r)][size_t(c)]);
+        QCOMPARE(t.row(r).extra, rows[size_t(r)].extra);
+    }
+}
+
+void TestMovieTable::assignUnchecksWorkingColumns()
+{
+    MovieRow checked = storedRow("M0", "0");
+    checked[ColRemoval] = "1";
+    checked[ColMarked] = "1";
+    MovieTable t;
+    t.assign({storedRow("Title", "IMDb"), checked, storedRow("M1", "1")});
+    QCOMPARE(t.markedCount(), 0);
+    QVERIFY(!t.isMarked(1));
+    QCOMPARE(t.removeCheckedRows(), 0);
+    QCOMPARE(movieTitles(t), QStringList({"M0", "M1"}));
+    // The row counts as unmarked, so marking it now raises the count.
+    t.setMarked(1, true);
+    QCOMPARE(t.markedCount(), 1);
+}
+
+void TestMovieTable::assignHeaderOnly()
+{
+    MovieTable t;
+    t.setCell(ColTitle, t.appendMovie(), "old");
+    t.assign({storedRow("Title", "IMDb")});
+    // The blank row 1 exists although only the header was given.
+    QVERIFY(t.isEmpty());
+    QCOMPARE(t.rowCount(), 2);
+    QCOMPARE(t.cell(ColTitle, 0), QString("Title"));
+    QVERIFY(t.cell(ColTitle, 1).isEmpty());
+    QCOMPARE(t.appendMovie(), 1);
+    QCOMPARE(t.rowCount(), 2);
 }
 
 void TestMovieTable::removeCheckedRowsKeepsCounts()
@@ -203,6 +295,10 @@
     QCOMPARE(t.movieCount(), 2);
     QCOMPARE(t.cell(ColTitle, 1), QString("M0"));
     QCOMPARE(t.cell(ColTitle, 2), QString("M2"));
+    // The count alone would not tell whose mark is left.
+    QCOMPARE(t.cell(ColImdbId, 2), QString("2"));
+    QVERIFY(!t.isMarked(1));
+    QVERIFY(t.isMarked(2));
     QCOMPARE(t.markedCount(), 1);
     for (int r = 1; r <= 2; ++r)
         t.setCell(ColRemoval, r, "1");
@@ -211,6 +307,29 @@
     QCOMPARE(t.movieCount(), 0);
     QCOMPARE(t.rowCount(), 2);
     QCOMPARE(t.markedCount(), 0);
+}
+
+void TestMovieTable::extraCellsFollowRemoval()
+{
+    MovieTable t;
+    t.assign({storedRow("Title", "IMDb", {"Shelf"}), storedRow("M0", "0", {"a", "b", "c"}),
+              storedRow("M1", "1"), storedRow("M2", "2", {"d", "e"})});
+    QCOMPARE(t.extraColumnCount(), 3);
+    // M0 has the longest extra part; without it M2 decides the count.
+    t.setCell(ColRemoval, 1, "1");
+    QCOMPARE(t.removeCheckedRows(), 1);
+    QCOMPARE(movieTitles(t), QStringList({"M1", "M2"}));
+    QVERIFY(t.row(1).extra.isEmpty());
+    QCOMPARE(t.row(2).extra, QStringList({"d", "e"}));
+    QCOMPARE(t.extraColumnCount(), 2);
+    // With no movie left the header's own extra title still counts.
+    for (int r = 1; r <= 2; ++r)
+        t.setCell(ColRemoval, r, "1");
+    QCOMPARE(t.removeCheckedRows(), 2);
+    QCOMPARE(t.extraColumnCount(), 1);
+    // A new movie inherits no extra cells from the removed ones.
+    QCOMPARE(t.appendMovie(), 1);
+    QVERIFY(t.row(1).extra.isEmpty());
 }
 
 void TestMovieTable::findByIdAndMarkedWalk()
@@ -230,10 +349,51 @@
     QCOMPARE(t.rowsToActOn(2), QVector<int>({2}));  // current row not marked: only it
     // When the current row is marked, every marked row is returned in ascending order.
     QCOMPARE(t.rowsToActOn(3), QVector<int>({1, 3}));
+    // Sorting moves old row 3 to row 2 and old row 1 to row 3; lookup and walk use the new numbers.
+    t.reorderMovies({2, 3, 1});
+    QCOMPARE(t.findById("0068646"), 1);
+    QCOMPARE(t.findById("0111161"), 3);
+    QCOMPARE(t.rowsToActOn(1), QVector<int>({1}));
+    QCOMPARE(t.rowsToActOn(2), QVector<int>({2, 3}));
     // resetWorkingColumns drops all marks, so the walk falls back to the current row alone.
     t.resetWorkingColumns();
     QCOMPARE(t.markedCount(), 0);
     QCOMPARE(t.rowsToActOn(3), QVector<int>({3}));
+}
+
+void TestMovieTable::reorderMovies_data()
+{
+    QTest::addColumn<QVector<int>>("order");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("unchanged") << QVector<int>{1, 2, 3, 4} << QStringList{"A", "B", "C", "D"};
+    QTest::newRow("reversed") << QVector<int>{4, 3, 2, 1} << QStringList{"D", "C", "B", "A"};
+    // Only this order differs from its inverse: read the wrong way round it would give B, C, D, A.
+    QTest::newRow("last to front") << QVector<int>{4, 1, 2, 3} << QStringList{"D", "A", "B", "C"};
+}
+
+void TestMovieTable::reorderMovies()
+{
+    QFETCH(QVector<int>, order);
+    QFETCH(QStringList, titles);
+    std::vector<MovieRow> rows{storedRow("Title", "IMDb")};
+    const QStringList loaded{"A", "B", "C", "D"};
+    for (const QString &title : loaded)
+        rows.push_back(storedRow(title, QString("id %1").arg(title),
+                                 {QString("shelf %1").arg(title)}));
+    MovieTable t;
+    t.assign(rows);
+    t.setMarked(4, true);
+    t.reorderMovies(std::vector<int>(order.begin(), order.end()));
+    QCOMPARE(movieTitles(t), titles);
+    QCOMPARE(t.cell(ColTitle, 0), QString("Title"));
+    QCOMPARE(t.markedCount(), 1);
+    // Id, extra cell and mark must have moved together with the title.
+    for (int r = 1; r <= 4; ++r) {
+        const QString title = t.cell(ColTitle, r);
+        QCOMPARE(t.cell(ColImdbId, r), QString("id %1").arg(title));
+        QCOMPARE(t.row(r).extra.value(0), QString("shelf %1").arg(title));
+        QCOMPARE(t.isMarked(r), title == QString("D"));
+    }
 }
 
 void TestMovieTable::headers()
@@ -250,6 +410,14 @@
     QCOMPARE(t.cell(9, 0), QString("Seen"));
     QCOMPARE(t.cell(0, 0), QString("Title"));
     QCOMPARE(t.cell(10, 0), QString("Added"));
+    // Stored rows bring their own header texts; setHeaders replaces them and leaves the movie.
+    MovieTable loaded;
+    loaded.assign({storedRow("Old title", "Old id"), storedRow("M0", "0")});
+    QCOMPARE(loaded.cell(0, 0), QString("Old title"));
+    loaded.setHeaders(true, {"A", "B", "C"});
+    QCOMPARE(loaded.cell(0, 0), QString("Title"));
+    QCOMPARE(loaded.cell(13, 0), QString("C"));
+    QCOMPARE(loaded.cell(0, 1), QString("M0"));
 }
 
 RK_TEST_CLASS(TestMovieTable);
